The line scan misses a long line when it is the last line of a file, has no newline, and its length is an exact multiple of the piece size. A 510-character last line, for example, is cut into two full pieces but never listed among the long lines, so a check relying on that list stays silent about it. Please rework how the file is read so that such a line is listed with its full length. The scan should also stop fetching the file one character at a time. Pieces, line numbers, crowded lines and the handling of read errors must stay as they are.

Read has to cut the stream exactly as the reader does, so a piece ends after a newline or after XML_LINE_SIZE - 1 characters, which is 255. On top of that it keeps facts about whole lines: the line number and lineLength, from which m_longLines is filled. Both jobs sit in one lambda, flush, and its lineEnded flag says whether the line ends together with the piece.

The fault comes from the first statement of that lambda. When piece is empty, flush returns at once, before it looks at lineEnded. The comment there says that an empty piece arises only when the file ends right after a newline, and this is not true. The loop also empties piece whenever it reaches 255 characters, so the file can end right after a full piece, in the middle of a line that has no newline.

Take a last line of 510 characters with no newline. The present loop calls flush(false) at character 255 and again at character 510, which leaves lineLength at 510 and piece empty. The closing flush(true) then returns early, so the test against 255 is never made and m_longLines gets no entry. With 400 characters instead, the closing call still holds 145 characters, gets past the early return and records a length of 400. Whether the line is reported therefore depends on its length modulo 255, which no user could guess.

The pieces themselves are right in both cases, and so are the crowded lines, because both are settled when a piece ends. Only the bookkeeping for the whole line is skipped. The line counter is not advanced either, but this has no effect, since nothing follows in the file.

I could patch flush by letting an empty piece through when lineEnded is set and lineLength is not zero. That would work, but the lambda would still mix two events that do not always coincide, and this mixing is what hid the fault. I prefer two steps. endPiece stores the piece, checks it for crowding and adds to lineLength. endLine calls endPiece first and then decides about the line from lineLength alone.

With that split, the early return in endPiece is harmless, because it skips only the work for a piece. endLine has its own guard: if lineLength is still zero after endPiece, there have been no characters since the last newline, so there is no line to count. For the 510-character line, endLine finds lineLength at 510, which exceeds 255, and records the line. A last line of exactly 255 characters without a newline also reaches the test, but 255 is not greater than 255, so it stays unlisted, which is correct because the reader takes it in one piece.

The loop is the other half of the rework. It calls fgetc and push_back for every character, although the cutting rule only cares about the next newline and the room left in the piece. I fetch blocks of 4096 characters with fread and append whole runs. A small helper, RunLength, gives the length of a run: up to and including the first newline, or as many characters as still fit in the piece or remain in the block. I keep fgets out of this, although the reader uses it, because it does not return a count, and a NUL character inside a line would make the measured length wrong.

The block boundary must not show in the result. Since piece lives outside the block loop and RunLength is told how many characters it already holds, a piece that starts near the end of one block simply continues in the next. The room passed to memchr is never zero, because piece is always emptied when it reaches 255 characters and the inner loop runs only while characters remain in the block. If the 255th character is itself a newline, the newline test comes first, as it does today, so the line ends and no empty piece follows.

Read errors need some care. The present loop stops at the first EOF from fgetc, whether it means the end of the file or an error, and ferror then decides the return value. I therefore stop at the first short fread instead of looping until it returns zero, because another attempt after an error might deliver more characters. The characters that arrived before the error are still cut into pieces, an unfinished piece is still dropped, and Read still returns false. The project check takes that return value to know whether the scan succeeded, so it must keep its meaning.

For ordinary input nothing changes. A 300-character line, newline included, still gives pieces of 255 and 45 and an entry of length 300. A line of 255 characters followed by a newline still gives a full piece and a piece holding just the newline, with a length of 256. An empty file gives no pieces and no lines.

The one difference a caller can notice is the extra entry in LongLines for the case above. A check that walks that list will probably report one more line for such a file, which is the purpose of the work. No signature or member changes, so callers compile as they do now.

Tests should pin down last lines without a newline at 254, 255, 256, 509, 510, 511 and 765 characters, with an entry expected from 256 upwards and the full length in each. The same lengths followed by a newline guard the existing behaviour. One more file, larger than 4096 characters and with a long line lying across that offset, should check that the piece texts joined together equal the file and that every piece except the last either ends in a newline or holds 255 characters.

@@ -1,9 +1,29 @@
 // Cutting a file into the reader's pieces and finding records in them with line numbers.
 #include "check/line_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/xml_scan.h"
+
+namespace {
+
+// What one fgets read of the reader takes at most.
+constexpr size_t PIECE_SIZE = XML_LINE_SIZE - 1;
+// What one fread takes from the stream. Pieces run on from one block into the next, so no result
+// depends on it.
+constexpr size_t READ_BLOCK_SIZE = 4096;
+
+// How many of the size characters at text go into a piece that already holds held characters: as
+// far as the first line end, itself included, or as far as the piece has room.
+size_t RunLength(const char* text, size_t size, size_t held) {
+  const size_t room = std::min(size, PIECE_SIZE - held);
+  const void* lineEnd = memchr(text, '\n', room);
+  if (lineEnd == nullptr) return room;
+  return static_cast<size_t>(static_cast<const char*>(lineEnd) - text) + 1;
+}
+
+}  // namespace
 
 // Fields are walked from the end, so a name repeated in one record gives the line of its last
 // occurrence. That is the value the reader keeps.
@@ -14,7 +34,8 @@
 }
 
 // All earlier state is cleared, the Records cache included, since cached results describe the old
-// pieces. The stream is rewound, so its current position does not matter.
+// pieces. The stream is rewound, so its current position does not matter. It is then read in
+// blocks up to the first short one, which means the end of the file or a read error.
 bool CLineScan::Read(FILE* file) {
   m_pieces.clear();
   m_longLines.clear();
@@ -24,11 +45,9 @@
   int line = 1;
   size_t lineLength = 0;
   std::string piece;
-  int c;
-  // One piece ends after a line end or after XML_LINE_SIZE - 1 characters, as fgets does.
-  auto flush = [&](bool lineEnded) {
-    // An empty piece arises only when the file ends right after a newline. It then adds no piece
-    // and counts no extra line.
+  // One piece ends after a line end or after PIECE_SIZE characters, as fgets does.
+  auto endPiece = [&] {
+    // Empty only when the file ends right after a newline or right after a full piece.
     if (piece.empty()) return;
     m_pieces.push_back({piece, line});
     // Several pieces of one long line may hold more than one element each. The back() comparison
@@ -38,25 +57,36 @@
       m_crowdedLines.push_back(line);
     lineLength += piece.size();
     piece.clear();
-    if (lineEnded) {
-      // Example: a 300-character line, newline included, becomes pieces of 255 and 45. Its length
-      // of 300 exceeds 255, so it is recorded as long.
-      if (lineLength > XML_LINE_SIZE - 1) m_longLines.push_back({line, lineLength});
-      ++line;
-      lineLength = 0;
+  };
+  // A line is ended apart from its pieces, since its last piece may be full and stored already.
+  auto endLine = [&] {
+    endPiece();
+    // Nothing has come since the last newline, so there is no line to count.
+    if (lineLength == 0) return;
+    // Example: a 300-character line, newline included, becomes pieces of 255 and 45. Its length
+    // of 300 exceeds 255, so it is recorded as long.
+    if (lineLength > PIECE_SIZE) m_longLines.push_back({line, lineLength});
+    ++line;
+    lineLength = 0;
+  };
+  char block[READ_BLOCK_SIZE];
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, file);
+    for (size_t at = 0; at < got;) {
+      const size_t run = RunLength(block + at, got - at, piece.size());
+      piece.append(block + at, run);
+      at += run;
+      if (piece.back() == '\n')
+        endLine();
+      else if (piece.size() == PIECE_SIZE)
+        endPiece();
     }
-  };
-  while ((c = fgetc(file)) != EOF) {
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n')
-      flush(true);
-    else if (piece.size() == XML_LINE_SIZE - 1)
-      flush(false);
-  }
+  } while (got == sizeof block);
   // On a read error the pieces gathered so far are kept, but the caller is told the read failed.
   if (ferror(file)) return false;
-  // Flushes a final line that has no newline, so it still counts as a line.
-  flush(true);
+  // Ends a final line that has no newline, so it still counts as a line and is measured whole.
+  endLine();
   return true;
 }
 
